When a download breaks off partway, the error from `curl_get` is only libcurl's own text. It does not reliably say how much of the body had arrived, and after a redirect it may not name the server that was being contacted. A stalled or reset transfer is therefore hard to diagnose. Such an error should also state the bytes received, with the announced length if known. After redirects, it and the existing short-body error should name the final server and the number of redirects. Errors returned by the sink must stay as they are.

When `easy_perform` fails and the sink has not set `t.failure`, `curl_get` returns `error_buffer`, or the `easy_strerror` text if the buffer is empty. That text describes the network event well enough, but it says little about the request it ended. `t.received` and `t.head` are both available at that point, and neither is used for the message.

The byte count appears in only one error today, the one for a body whose size differs from the announced length. That check comes after the `CURLE_OK` test, so it never runs for a transfer that libcurl itself reports as failed. Stalls and resets are exactly the failures where the count would help most, because a download that dies at once and one that dies near its end call for different responses.

The second gap is the server. The caller passes one URL, but the interface promises that redirects are followed, so the connection that fails may belong to a different host. Some libcurl texts name a host, such as a failed name lookup, but a reset or a stall generally does not. The reader would then suspect the server in the original URL, which may have answered perfectly well.

Both facts should go into the error text. `HttpHead` exists only on success, and `Error` holds nothing but a string, so a structured report would mean changing headers and every consumer. `curl_get` runs in the helper process that carries out a request, so its error text is probably also the simplest thing to get back to the user. I still have to check that `http_helper.cpp` forwards the text without a tight length limit.

I put the count into a small function, `received_text`, and use it for both errors. It gives "received 600 of 1000 bytes" when a length was announced and "received 600 bytes" when none was. The first form is exactly what the length check produces today, so that message keeps its wording when there was no redirect.

For a failed perform, `perform_error` appends the count only when `t.received` is above zero. `write_body` reads the head on the first body bytes, so with no bytes received `t.head` has not been filled and an announced length would be missing from the message. "Received 0 bytes" after a failed name lookup would also be noise. A transfer that fails before any body arrives therefore gets no count, and without a redirect it keeps its present text entirely.

For the server, I ask libcurl rather than track redirects myself. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` give the number of redirects followed and the last URL used, and `easy_getinfo` is already one of the loaded functions. A header callback that collects Location lines would duplicate work libcurl has done, and it would have to resolve relative targets as well. If the count is zero, `located_error` returns the text unchanged, because the caller already knows the server from its own URL.

Only the scheme, host and port belong in the message. Redirect targets for downloads often have very long paths and queries, and these would bury the reason for the failure. `origin_of` cuts the URL at the first slash, question mark or hash after the scheme, and it drops any user part before the host. A bracketed IPv6 address survives this, since the function never splits on a colon beyond finding the scheme mark.

Take a transfer that was redirected once, announced 1000 bytes and was reset after 600, with "Recv failure: Connection reset by peer" in `error_buffer`. Today the caller gets that sentence and nothing more. With the new code it gets "Recv failure: Connection reset by peer; received 600 of 1000 bytes (at https://host after 1 redirect)", where "host" stands for the real name. Without the redirect, the part in parentheses is absent.

Now take a transfer that libcurl ends with `CURLE_OK` although 600 of 1000 bytes arrived. Without redirects the message is "received 600 of 1000 bytes" both before and after the change. After two redirects it becomes the same text followed by the final server and "after 2 redirects". The comparison that decides whether this is an error does not change, so no request that succeeds today starts to fail.

The order of the checks matters and stays as it is. `t.failure` is still returned first and without additions, because the sink's contract says that its error ends the request with that error. The same holds for a head refused after an empty body, which `see_head` reports through `*t.failure`. The new text is built while the easy handle is still alive, and `origin_of` copies out of the string that libcurl owns, so nothing in the returned `Error` depends on the handle.

A test should use a local server that announces 1000 bytes, sends 600 and closes, and check that the error contains "received 600 of 1000 bytes". The same case behind one redirect should also contain the second server's host and port with "after 1 redirect", and should not contain its path. A refused connection without a redirect should mention neither a count nor a redirect, and a sink error should come back word for word. Any existing test that compares a whole libcurl message for a partly received body needs a look, though matching on a part of the text is more likely, since libcurl's wording varies between versions.

@@ -4,10 +4,15 @@
  * write_body reports the head through see_head on the first body bytes, then hands each chunk to
  * the sink. A sink error is parked in Transfer::failure and stops the transfer; curl_get returns
  * it ahead of libcurl's own error, then checks the byte count against the announced length.
+ * libcurl's error is extended with the bytes received so far, and both it and the error of the
+ * length check name the server that the redirects, if there were any, led to.
  */
 #include "shell/curl_transfer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_paths.h"
 #include "shell/curl_library.h"
@@ -24,6 +29,7 @@
   // body.
   bool head_seen = false;
   HttpHead head;
+  // Body bytes so far; checked against the announced length and named in the error texts.
   uint64_t received = 0;
   std::optional<Error> failure;  // set by a callback that stopped the transfer
 };
@@ -71,6 +77,47 @@
   return total;
 }
 
+// "received 600 of 1000 bytes", or "received 600 bytes" when no length was announced.
+std::string received_text(const Transfer& t) {
+  std::string text = "received " + std::to_string(t.received);
+  if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+  return text + " bytes";
+}
+
+// The scheme, host and port of a URL: "https://host:8443" for "https://user@host:8443/a?b". The
+// path and query of a redirect's target can be very long and would bury the error's reason.
+std::string origin_of(std::string_view url) {
+  const size_t mark = url.find("://");
+  const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  std::string_view server = url.substr(start);
+  server = server.substr(0, server.find_first_of("/?#"));
+  const size_t at = server.rfind('@');
+  if (at != std::string_view::npos) server.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)) + std::string(server);
+}
+
+// `text` as an error, followed by e.g. " (at https://host after 2 redirects)" when the request was
+// redirected. Without a redirect the caller's own URL names the server, and `text` stays as it is.
+Error located_error(const Transfer& t, std::string text) {
+  long redirects = 0;
+  t.lib->easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The string belongs to the easy handle; origin_of copies what is needed of it.
+  char* url = nullptr;
+  t.lib->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0 && url) {
+    text += " (at " + origin_of(url) + " after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect)" : " redirects)";
+  }
+  return err(std::move(text));
+}
+
+// The error of a failed perform: libcurl's reason, and how much of the body came before it.
+Error perform_error(const Transfer& t, std::string reason) {
+  // Before the first chunk the head has not been read, and there is no progress to tell of.
+  if (t.received > 0) reason += "; " + received_text(t);
+  return located_error(t, std::move(reason));
+}
+
 struct CurlCleanup {
   decltype(CurlLibrary::easy_cleanup) cleanup;
   void operator()(CURL* c) const { cleanup(c); }
@@ -111,13 +158,17 @@
 
   CURLcode res = lib.easy_perform(c);
   if (t.failure) return *t.failure;
-  if (res != CURLE_OK) return err(error_buffer[0] ? std::string(error_buffer) : std::string(lib.easy_strerror(res)));
+  if (res != CURLE_OK) {
+    // E.g. "<libcurl's reason>; received 600 of 1000 bytes (at https://host after 1 redirect)".
+    std::string reason = error_buffer[0] ? std::string(error_buffer) : std::string(lib.easy_strerror(res));
+    return perform_error(t, std::move(reason));
+  }
   // An empty body never calls write_body, so for it the head is read and given to the sink only
   // here.
   if (!see_head(t)) return *t.failure;
-  // E.g. announced 1000 but got 600: "received 600 of 1000 bytes".
+  // E.g. announced 1000 but got 600: "received 600 of 1000 bytes", and the server if redirected.
   if (t.head.content_length && *t.head.content_length != t.received)
-    return err("received " + std::to_string(t.received) + " of " + std::to_string(*t.head.content_length) + " bytes");
+    return located_error(t, received_text(t));
   return t.head;
 }
 
